The SQL fuzz target runs one statement per input, so nothing exercises what statements do to each other. A statement never changes Task while a filter is in force, no query reads another query's result, and Task's values are never read back after an update. An input should be able to hold up to four statements, separated by the byte 0x1E, with any further ones ignored. They should run in order, each then serving as the Task filter while the next runs. Query results must not survive into the next input, so crashes still reproduce from their input alone.

The target decodes the whole input as one statement. If the trimmed text starts with `select`, `t.query.OpenSql` opens it and every field of the result is read as text; otherwise `t.query.ExecSql` runs it. The same text then becomes the Task filter, `RecordCount` is called once, and the filter is switched off. That covers the translator well, but it covers the datasets behind it only thinly.

The gap comes from the order of those steps. The filter is set only after the statement has run and is off again before the next input, so no fuzzed statement ever changes Task while a filter applies. `TDataSet` places changed rows again after a statement, and probably does different work when a filter decides which rows are visible. Likewise, an update may store an odd value in Task, but only `RecordCount` follows it, so the fields of the changed row are never decoded through `AsString`.

A third gap is the query result as a table. `TQuery` keeps its result as an SQLite table named after the query so that another query may name it, yet here there is a single query, and it is given only Task and AddrBook. I add a second query, `TmpQry2`, which is also given `TmpQry`. Statements alternate between the two, so the first and third go to `query` and the second and fourth go to `second`. Alternating is better than sending every later statement to `second`, because the third statement can then replace the `TmpQry` result while the other query still holds its own.

For the separator I considered a line break, a semicolon and a zero byte. Line breaks and semicolons can occur inside a statement or a quoted text, and splitting on a zero byte would mean the translator never sees one in the middle of a statement. The byte 0x1E, ASCII's record separator, has no ordinary use in SQL text. An input without it therefore stays one statement, line breaks included, and goes to the same query as before. I split after the UTF-8 decoding, so the text of such an input is also decoded exactly as it is now.

Take the input `Big = 5000000000`, then 0x1E, then `update Task set Big = 1`. Today the whole text goes to `ExecSql` as one statement, which is probably refused, and then the same unusable text is set as the filter. With the new lines, the first part is probably refused as a statement but becomes a valid filter that keeps the one seeded row. The update then runs with that filter on, the row should drop out of view, and `readRows(t.task)` walks what remains, which should be no rows at all.

A second example is `select name from AddrBook`, then 0x1E, then `select name from TmpQry`. At present `OpenSql` receives both selects as one text because it starts with `select`, and even the second one alone would name a table that the query is not given. Afterwards the first part fills `TmpQry` with the one AddrBook row, and `second` opens its select over that result and reads the name as text.

Sequences bring a cost that single statements do not have, because a statement can insert into Task from Task itself. With a self-join, one row can become 2, then 6, then 42, then 1806 over four such statements, and a fifth would reach millions. I therefore stop at four and ignore what follows. Wider joins can still grow faster than that, so the limit reduces slow inputs without ruling them out. An empty input still splits into one empty statement, so it takes the same path as before.

Reproducibility needs attention as well. `reset` closes Task and AddrBook but leaves the query's result open, which mattered little while no statement could name it. Once `TmpQry` can be read, a result from the previous input would leak into the next one and a crash might not reproduce. Closing both queries in `reset` prevents that. The seeding inserts then run through a closed query, which is already the situation for the first input of a process.

I add no assertions about results, since errors are expected here and the target looks only for crashes. Useful seed inputs would be the two examples above, a date update followed by any other statement, and an input with five statements to confirm that the last one is ignored. It is also worth replaying an existing corpus, because reading Task's fields after each statement is new even for inputs with one statement.

@@ -1,5 +1,6 @@
-// The SQL dialect: any statement text is translated and run by a query object over two
-// small tables, as the windows run the program's statements, and used as a filter.
+// The SQL dialect: the statements of an input, separated by the byte 0x1E, are translated and
+// run in turn by two query objects over two small tables, as the windows run the program's
+// statements, and each is then used as a filter, which stays on while the next one runs.
 #include "storage/MemoryDatabase.h"
 #include "storage/Query.h"
 #include "storage/SqlDialect.h"
@@ -11,7 +12,7 @@
 namespace
 {
 
-// Built once per process. mdb is declared first, so the tables and the query that take it in their
+// Built once per process. mdb is declared first, so the tables and the queries that take it in their
 // initializers are made after it.
 struct Tables {
     MemoryDatabase mdb;
@@ -19,6 +20,9 @@
     TDataSet book{mdb, QStringLiteral("AddrBook")};
     // The query is given both table names, so statements can use Task and AddrBook.
     TQuery query{mdb, QStringLiteral("TmpQry"), {QStringLiteral("Task"), QStringLiteral("AddrBook")}};
+    // This one can also name the first query's result, which is a table named after that query.
+    TQuery second{mdb, QStringLiteral("TmpQry2"),
+                  {QStringLiteral("Task"), QStringLiteral("AddrBook"), QStringLiteral("TmpQry")}};
 
     Tables()
     {
@@ -39,7 +43,9 @@
     // The same rows before every input, so that a crash reproduces from its input alone.
     bool reset()
     {
-        // Closing first drops the rows left or changed by the previous input.
+        // Closing first drops the query results and the rows left or changed by the previous input.
+        second.Close();
+        query.Close();
         task.Close();
         book.Close();
         // Each table gets one row. Big's 5000000000 lies beyond 32 bits, and the two dates are
@@ -52,6 +58,31 @@
     }
 };
 
+// ASCII's record separator: an input without it is one statement, line breaks included.
+constexpr QChar statementSeparator = u'\x1e';
+
+// Further statements are ignored: each can multiply the rows that the earlier ones left.
+constexpr int maxStatements = 4;
+
+// Reads every field of every visible row as text.
+void readRows(TDataSet &ds)
+{
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        for (int i = 0; i < ds.Fields().size(); ++i)
+            (void)ds.FieldAt(i).AsString();
+    }
+}
+
+// Leading space and case are ignored, so "  SELECT ..." is opened as a query and its rows are read.
+void runStatement(TQuery &query, const QString &statement)
+{
+    if (statement.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
+        if (query.OpenSql(statement)) readRows(query);
+    } else {
+        (void)query.ExecSql(statement); // errors are expected; crashes are not
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,24 +90,19 @@
     static Tables t;
     // An input whose reset fails is skipped rather than run over unknown rows.
     if (!t.reset()) return 0;
-    const QString statement = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Leading space and case are ignored, so "  SELECT ..." is opened as a query and every field
-    // of every row is read as text.
-    if (statement.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
-        if (t.query.OpenSql(statement)) {
-            for (t.query.First(); !t.query.Eof(); t.query.Next()) {
-                for (int i = 0; i < t.query.Fields().size(); ++i)
-                    (void)t.query.FieldAt(i).AsString();
-            }
-        }
-    } else {
-        (void)t.query.ExecSql(statement); // errors are expected; crashes are not
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QStringList statements = text.split(statementSeparator);
+    for (int i = 0; i < statements.size() && i < maxStatements; ++i) {
+        const QString &statement = statements.at(i);
+        runStatement(i % 2 == 0 ? t.query : t.second, statement);
+        // Task is read as the statement left it, from the second one on under the previous filter.
+        readRows(t.task);
+        // The same text is also tried as the Task filter. Counting the rows runs the filter over them.
+        t.task.setFilter(statement);
+        t.task.setFiltered(true);
+        (void)t.task.RecordCount();
     }
-    // The same text is also tried as the Task filter. Counting the rows runs the filter over them,
-    // and turning it off leaves the table unfiltered.
-    t.task.setFilter(statement);
-    t.task.setFiltered(true);
-    (void)t.task.RecordCount();
+    // Turning the filter off leaves the table unfiltered for the next input.
     t.task.setFiltered(false);
     return 0;
 }
